The relay rule tests leave documented behaviour unchecked. Nothing asks for the frequency at which a model's phase reaches an angle other than -180 degrees, although a relay with hysteresis oscillates at such a point. The cross-check is tried only with its default factor, and its Kc and Ti ratios are not verified. Refusals for a bad input span, a negative gain or a missing time constant are untested too. Extend the tests to cover these, along with a second order model of unequal lags, so that a regression shows up here and not in a proposal given to an operator.

The tests here pin three things: the ultimate point of a model, the factors a published rule makes of Ku and Pu, and the verdict of the cross-check. Each has a documented part that no row reaches. I want to close those gaps in the style the tests already have, with a table of named rows whose answers can be worked out by hand.

The largest gap is the frequency at a given phase. The ultimate point is the special case of -pi, but FrequencyAtPhase is documented for any phase below -pi/2. A relay with hysteresis h and amplitude a makes the loop oscillate at -pi + asin(h / a), not at -pi. An error in that general case could stay hidden while all the ultimate point rows pass, because they only ever ask about -180 degrees.

I choose h / a = 1/2 for the hysteresis rows, because asin(1/2) is pi/6 and the target phase becomes exactly -5 pi / 6. The dead times then come out as simple multiples of pi, just as in the existing rows. Take the first order model with a lag of 10 s at 0.1 rad/s. The lag gives -pi/4, so the dead time must supply the remaining 7 pi / 12, which makes it 35 pi / 6 seconds. The function must return 0.1 for that model. At -pi the same model would give a higher frequency, so code that ignored its phase argument would fail this row.

The integrator without a second lag is a useful contrast, because its phase is -pi/2 minus the frequency times the dead time. With a dead time of 6 s it reaches -5 pi / 6 at pi / 18 rad/s, while the ultimate point row of the same process expects pi / 12. I also include a first order row at -3 pi / 2, past the ultimate point. It checks that the search keeps the accumulated phase and does not wrap it into the range from -pi to pi.

Comparing the frequency alone would rest everything on my hand arithmetic, so the new test also evaluates FrequencyResponse at the frequency it got. Rotated back by the requested phase, the response should lie on the positive real axis, so its argument should be 0. I allow 1e-8 there, because the frequency check accepts a relative error of 1e-9 and the dead time multiplies that error by a few radians. A tighter limit on the argument could contradict the first check.

Two rows expect NaN, which the function returns when the phase never gets to the target. A single lag without dead time stops at -pi/2, and a pure integrator stays there, so neither comes near -pi. I leave out two lags without dead time in this table. Their phase approaches -pi asymptotically, and at a very large frequency the rounded sum can equal -pi, which makes it a poor case for judging the search itself.

UltimateOf is a different matter, because it is documented to refuse any model without dead time. There the two-lag model is a good row, and it should carry the same "no dead time" text as the single lag. I also add a second order model with unequal lags. The present row has both lags at 10 s, so code that used the first lag twice would still pass it. With a second lag of 10 sqrt(3) s the phase gains another pi/3 at 0.1 rad/s, the dead time is 25 pi / 6 and Ku for a gain of 2 is sqrt(2).

For the gain and the time constant, the documented condition is that each must be above 0. The present row uses a gain of exactly 0, so a negative gain is worth its own row, and I expect the same "not above 0" text. I have not confirmed how the refusal of a zero time constant is worded, so that row asks only for some text. An empty search string is found in any string, including an empty one, so the refusal branch also has to require that u.Refusal is not empty. That check changes nothing for the other refusal rows, since each of them already searches for a text that is not empty.

The rule table refuses a Ku of 0 and a Pu that is NaN. I swap the roles in new rows: a Ku that is NaN, a negative Ku and a Pu of 0. A guard written as a comparison with 0 can let NaN or a negative value through for one argument and not for the other. These rows keep the expected "no ultimate point" text, which the present rows already demand for a bad Ku and for a bad Pu.

The input span is the third argument that RelayRule refuses when it is not a number above 0, and the table has no column for it. Adding one would touch every RuleRow for the sake of three bad values, so a small separate test fits better. It gives a valid Ku of 4 and Pu of 30 with a span of 0, of -200 and of NaN, and expects a refusal with a reason each time. It does not fix the wording, because the header promises only that a reason exists.

In the cross-check, RelayAgreement reports KcRatio and TiRatio, and the present test looks at neither. A swapped numerator and denominator would leave the verdict untouched, since a factor of 2 in either direction is judged alike. For the proposal with Kc 1.5 and Ti 30, the relay side gives 1.8 and 25, so the ratios must be about 0.833 and 1.2. The inverse would be 1.2 and about 0.833, which now fails. The row without a proposal is excluded from the ratio check, because a comparison that did not take place has no meaningful ratio.

The factor itself is an argument with a default of 2, and the present call always leaves it out. I want to test other factors without losing the check on the default. CheckRow therefore gets a last member that is 0 when a row does not set it, and in that case the test calls CrossCheck without the argument. The present rows stay as they are and still exercise the default. Passing 2.0 explicitly would be shorter, but a changed default would then go unnoticed.

The new rows show that the argument matters in both directions. A Kc of 4 against 1.8 is a ratio of about 2.22, and a Ti of 60 against 25 is 2.4, so the pair disagrees under the default and agrees with a factor of 3. A Kc of 3 is a ratio of about 1.67, which is fine under 2 and too far under 1.5. None of these sits on a limit, so rounding cannot decide the verdict. Two further rows under the default put only Kc, and then only Ti, on the low side, since BothOff is the one present row that goes low and it does so in both figures at once.

Because the factor now varies, the name WithinFactorTwo would mislead, so I call that test WithinFactor. The opening comment should also mention the phase frequencies. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new rows fails, the first thing to compare is the documented contract of the function against what it does, since the numbers come from that contract and from plain trigonometry.

@@ -1,5 +1,6 @@
 // The relay rules from Ku and Pu, the cross-check against a model's
-// proposal, and the ultimate point of the three model kinds.
+// proposal, the ultimate point of the three model kinds, and the frequency
+// at which a model's phase falls to a given angle.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   const UltimatePoint u = UltimateOf(r.Model);
   if (r.Refusal != nullptr) {
     EXPECT_FALSE(u.Ok);
+    EXPECT_FALSE(u.Refusal.empty());
     EXPECT_NE(u.Refusal.find(r.Refusal), std::string::npos) << u.Refusal;
     return;
   }
@@ -61,13 +63,64 @@
         UltimateRow{"FirstOrder", Model(2, 10, 7.5 * kPi), 0.1, std::sqrt(2.0) / 2, nullptr},
         // -pi/4 - pi/4 - 0.1 theta = -pi: theta = 5 pi; Ku = 2 / K.
         UltimateRow{"SecondOrderEqualLags", Model(2, 10, 5 * kPi, 10), 0.1, 1.0, nullptr},
+        // -pi/4 - pi/3 - 0.1 theta = -pi: theta = 25 pi / 6; Ku = sqrt(1 + 1) sqrt(1 + 3) / K.
+        UltimateRow{"SecondOrderUnequalLags", Model(2, 10, 25 * kPi / 6, 10 * std::sqrt(3.0)), 0.1, std::sqrt(2.0),
+                    nullptr},
         // -pi/2 - pi/4 - 0.1 theta = -pi: theta = 2.5 pi; Ku = w sqrt(2) / k.
         UltimateRow{"IntegratorWithLag", Model(0.05 * 1000, 1000, 2.5 * kPi, 10, true), 0.1,
                     0.1 * std::sqrt(2.0) / 0.05, nullptr},
         // A lag without dead time never reaches -180 degrees.
         UltimateRow{"NoDeadTime", Model(2, 10, 0), 0, 0, "no dead time"},
-        UltimateRow{"NoGain", Model(0, 10, 5), 0, 0, "not above 0"}),
+        // Two lags only approach it.
+        UltimateRow{"SecondOrderNoDeadTime", Model(2, 10, 0, 10), 0, 0, "no dead time"},
+        UltimateRow{"NoGain", Model(0, 10, 5), 0, 0, "not above 0"},
+        UltimateRow{"NegativeGain", Model(-2, 10, 5), 0, 0, "not above 0"},
+        // Refused with any text.
+        UltimateRow{"NoTimeConstant", Model(2, 0, 5), 0, 0, ""}),
     [](const testing::TestParamInfo<UltimateRow>& row) { return std::string(row.param.Name); });
+
+// Where a relay whose hysteresis is half the amplitude makes the loop
+// oscillate: -pi + asin(1/2).
+constexpr double kHysteresisPhase = -5 * kPi / 6;
+
+struct PhaseRow {
+  const char* Name;
+  FopdtModel Model;
+  double Phase;  // rad
+  double Omega;  // the known answer, rad/s; NaN: the phase never gets there
+};
+void PrintTo(const PhaseRow& r, std::ostream* os) { *os << r.Name; }
+
+class AtPhase : public testing::TestWithParam<PhaseRow> {};
+
+TEST_P(AtPhase, Frequency) {
+  const PhaseRow& r = GetParam();
+  const double w = FrequencyAtPhase(r.Model, r.Phase);
+  if (std::isnan(r.Omega)) {
+    EXPECT_TRUE(std::isnan(w)) << w;
+    return;
+  }
+  ASSERT_NEAR(w, r.Omega, 1e-9 * r.Omega);
+  // Turned back by the phase, the response lies on the positive real axis.
+  const std::complex<double> turned = FrequencyResponse(r.Model, w) * std::polar(1.0, -r.Phase);
+  EXPECT_NEAR(std::arg(turned), 0.0, 1e-8);
+}
+
+// As above: w = 0.1 rad/s with lags of 10 s, and the dead time that makes up
+// the rest of the phase there.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, AtPhase,
+    testing::Values(
+        PhaseRow{"FirstOrderUltimate", Model(2, 10, 7.5 * kPi), -kPi, 0.1},
+        PhaseRow{"FirstOrderHysteresis", Model(2, 10, 35 * kPi / 6), kHysteresisPhase, 0.1},
+        PhaseRow{"FirstOrderPastUltimate", Model(2, 10, 12.5 * kPi), -1.5 * kPi, 0.1},
+        PhaseRow{"SecondOrderHysteresis", Model(2, 10, 10 * kPi / 3, 10), kHysteresisPhase, 0.1},
+        // -pi/2 - w theta = -5 pi / 6 at w = pi / (3 theta).
+        PhaseRow{"IntegratorHysteresis", Model(0.02 * 1000, 1000, 6, 0, true), kHysteresisPhase, kPi / 18},
+        PhaseRow{"IntegratorWithLagHysteresis", Model(0.05 * 1000, 1000, 5 * kPi / 6, 10, true), kHysteresisPhase, 0.1},
+        PhaseRow{"NoDeadTime", Model(2, 10, 0), -kPi, NAN},
+        PhaseRow{"IntegratorNoDeadTime", Model(0.02 * 1000, 1000, 0, 0, true), -kPi, NAN}),
+    [](const testing::TestParamInfo<PhaseRow>& row) { return std::string(row.param.Name); });
 
 struct RuleRow {
   const char* Name;
@@ -108,24 +161,43 @@
                     RuleRow{"TyreusLuybenPid", RelayRuleKind::TyreusLuybenPid, 4.4, 31.5, 2, 69.3, 5,
                             "Tyreus-Luyben PID"},
                     RuleRow{"NoUltimatePoint", RelayRuleKind::ZieglerNicholsPi, 0, 30, 0, 0, 0, "no ultimate point"},
-                    RuleRow{"PeriodNotANumber", RelayRuleKind::TyreusLuybenPi, 4, NAN, 0, 0, 0, "no ultimate point"}),
+                    RuleRow{"PeriodNotANumber", RelayRuleKind::TyreusLuybenPi, 4, NAN, 0, 0, 0, "no ultimate point"},
+                    RuleRow{"GainNotANumber", RelayRuleKind::TyreusLuybenPi, NAN, 30, 0, 0, 0, "no ultimate point"},
+                    RuleRow{"NegativeGain", RelayRuleKind::ZieglerNicholsPid, -4, 30, 0, 0, 0, "no ultimate point"},
+                    RuleRow{"NoPeriod", RelayRuleKind::TyreusLuybenPid, 4, 0, 0, 0, 0, "no ultimate point"}),
     [](const testing::TestParamInfo<RuleRow>& row) { return std::string(row.param.Name); });
+
+// The band is a share of the span, so there is none without a span above 0.
+TEST(RuleSpan, RefusedUnlessAboveZero) {
+  for (const double span : {0.0, -200.0, std::nan("")}) {
+    const RelayTuning t = RelayRule(4, 30, RelayRuleKind::ZieglerNicholsPi, span);
+    EXPECT_FALSE(t.Ok) << span;
+    EXPECT_FALSE(t.Refusal.empty()) << span;
+  }
+}
 
 struct CheckRow {
   const char* Name;
   double Kc, Ti;     // the model's proposal, against Ziegler-Nichols PI of Ku 4, Pu 30: Kc 1.8, Ti 25
   bool Agree;
   const char* Why;   // a part of the text when they disagree
+  double Factor = 0.0;  // the factor asked for; 0: the default of 2
 };
 void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.Name; }
 
 class Check : public testing::TestWithParam<CheckRow> {};
 
-TEST_P(Check, WithinFactorTwo) {
+TEST_P(Check, WithinFactor) {
   const CheckRow& r = GetParam();
   Proposal proposal;
   proposal.Kc = r.Kc, proposal.Ti = r.Ti;
-  const RelayAgreement a = CrossCheck(proposal, RelayRule(4, 30, RelayRuleKind::ZieglerNicholsPi, 100.0));
+  const RelayTuning relay = RelayRule(4, 30, RelayRuleKind::ZieglerNicholsPi, 100.0);
+  const RelayAgreement a = r.Factor == 0.0 ? CrossCheck(proposal, relay) : CrossCheck(proposal, relay, r.Factor);
+  if (r.Kc > 0.0) {
+    // The proposal over the relay rule, not the other way round.
+    EXPECT_NEAR(a.KcRatio, r.Kc / 1.8, 1e-12);
+    EXPECT_NEAR(a.TiRatio, r.Ti / 25.0, 1e-12);
+  }
   EXPECT_EQ(a.Agree, r.Agree) << a.Why;
   if (r.Agree) {
     EXPECT_TRUE(a.Why.empty()) << a.Why;
@@ -141,6 +213,12 @@
                                                             "against the relay test's Kc 1.8 %/unit, Ti 25 s"},
                     CheckRow{"IntegralTooSlow", 1.8, 60, false, "in Ti:"},
                     CheckRow{"BothOff", 0.5, 10, false, "in Kc and Ti:"},
+                    CheckRow{"GainTooLow", 0.8, 25, false, "in Kc:"},
+                    CheckRow{"IntegralTooFast", 1.8, 10, false, "in Ti:"},
+                    CheckRow{"CloseForTighterFactor", 1.5, 30, true, "", 1.5},
+                    CheckRow{"GainOffForTighterFactor", 3.0, 30, false, "in Kc:", 1.5},
+                    CheckRow{"BothOffForTighterFactor", 3.0, 12.5, false, "in Kc and Ti:", 1.5},
+                    CheckRow{"WiderFactorAgrees", 4.0, 60, true, "", 3.0},
                     CheckRow{"NoProposal", 0, 0, false, "No cross-check"}),
     [](const testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.Name); });
 
